The tests for the meteorological series of the temperature block accept readers that are wrong. With a start day of 0, the only value check compares the series ids with six zeros, which is what a fresh block already holds. The start days tried are 0 and 172, so the 0.5 limit named in the stop messages could lie anywhere between them. Please make the tests pin both sides of that limit, the ids kept at their own positions, the series that may be absent, and the refusal of an unknown id at each position. The reader itself must not change.

The test for a start day below 0.5 has a flaw in its own logic. It replaces the start day 172 by 0 and the ids 1 to 6 by six zeros, reads the file, and then expects `met_id` to equal `std::array<int, 6>{}`. `TemperatureBlock` initialises `met_id` with zeros, so the expected value is also the value before anything is read. The check holds whether the reader stores the row or ignores it.

The concrete case is a reader that stores the series only when the solar and loss terms act. With start day 0 and the row `0 0 0 0 0 0`, the present test gets an accepted file and an array of zeros, and it passes. With the row `1 0 0 4 5 0`, the right result is {1, 0, 0, 4, 5, 0}, while such a reader leaves {0, 0, 0, 0, 0, 0}. That input separates the two, so I want it in the test.

The same row also fits the comment above the test better. The comment says that the air, dew-point and solar series are not needed, but the test takes away all six at once. With ids 1, 4 and 5 present and the other three zero, the input is exactly the situation described. I keep the row of six zeros as the first case, because it is still valid input and no existing check should go.

The second weakness is the limit. The stop messages speak of a start day of 0.5 or more, and the header comment of the block says that below 0.5 there are no solar, bed-absorption or loss terms. Start day 0 must be accepted without the three series, and the fixture's 172 must be refused without them. A reader that compared the start day with 100 would satisfy both, so the tests leave the number in the message unchecked.

I therefore test close to the limit on both sides. A start day of 0.49 with ids 1, 0, 0, 4, 5, 0 must read, and a start day of exactly 0.5 must be refused when the air temperature, dew-point or solar series is missing. A reader with a limit of 100 would accept the file at 0.5 and fail the three new refusal rows. One that used "above 0.5" instead of "0.5 or more" would fail them too, which is why the rows use 0.5 itself and not 0.51.

The refusal rows belong in the existing `Refusals` table, since it already compares the whole message and the code. Their messages are the same texts that the table expects at start day 172, and the codes 2, 3 and 6 are the positions of the missing series. For the dew-point row I use the id -9. With -9 and code 3, the code cannot be mistaken for the id with its sign dropped.

The fixture's ids have a similar blind spot. They are 1 to 6 in order, so each id equals its position, and a reader that stored the position number would look correct. Reading the row `6 5 4 3 2 1` and expecting the same order back removes the coincidence. I also check `met_id` through `met_tair` and `met_solar`, which must give 5 and 1, because the rest of the program probably picks its series through those constants. This test runs at start day 0.5, so it also shows that a complete set is accepted right at the limit.

The opposite question is whether the reader asks for too much. The contract of `read_temp_param` names only the air-temperature, dew-point and solar series as required for a solar or loss run, and an id of 0 or less means no series. So ids 0, 2, 3, 0, 0, 6 at the fixture's start day 172 must read and must be kept as given. Without such a case, a reader that demanded all six would pass every check at that start day that uses a full row.

The contract also refuses a series id without its time-value function, and it makes no exception for any position. The fixture has six functions, so I put 7 at each position in turn and expect a stop with code 7. There I compare only the part of the message that contains the id and the reason, because I do not want to guess how the reader names the remaining series. That the names differ by position is probable, but this loop does not claim it.

The case without shade points gets one more check. It already looks at a value behind the missing rows and at the number of initial points. Comparing `met_id` with the fixture's 1 to 6 shows that the series record is also read from its own line when the shade rows are gone. Those ids differ from the zeros of a fresh block, so this check does not have the weakness described above.

To write these inputs without repeating long literals, I name the fixture's start-day and series rows once and build a series row from six ids in columns of four. An id may take at most three characters, so at least one blank stays in front of it and list-directed reading can separate the values. A small member of the test fixture replaces both rows through `read`. Its edits go through `edited_fixture`, which reports a row that does not occur. I considered a second data file with other ids, but it would hide the tested values away from the tests and duplicate the whole case.

The start-day test becomes table-driven and calls `SetUp` before each case, as the refusals do, so every case starts from fresh module data and an empty folder. It now covers more than zero, so its name changes to say "below half". Anyone who selects that test by name has to use the new one. `<array>` and `<string>` become direct includes because the new helper uses both by name.

I expect all of this to hold with the reader as it stands, since each expectation follows from its contract, the field comments or messages already expected. The start days 0, 0.5 and 0.49 are compared directly with the stored double; 0.49 is not exact in binary, but a correctly rounded read gives the same double as the literal. What still has to be checked by running the tests is the -9 row, where I infer that the code is the position.

@@ -1,7 +1,11 @@
 // The temperature block after the second pass, on the two-triangle case with six series and
 // a block written by hand in the case-file writer's layout: the values with their units,
-// the nearest shade point of each cell, a block without shade points, and the refusals.
+// the nearest shade point of each cell, a block without shade points, the series a start day
+// needs, and the refusals.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "common/units.hpp"
 #include "solver/input/read_temp_param.hpp"
@@ -22,6 +26,22 @@
     "   0.00000000E+00   1.00000000E+00   9.00000000E+01   1.00000000E+01   2.00000000E+00   2.00000000E+01\n"
     "   1.00000000E+00   0.00000000E+00   1.80000000E+02   1.20000000E+01   3.00000000E+00   2.50000000E+01\n"
     "   1.00000000E+00   0.00000000E+00   2.70000000E+02   1.40000000E+01   4.00000000E+00   3.00000000E+01\n";
+
+// The start day of the fixture and its six series, in the order of met_id.
+const std::string start_day_row = "   1.72000000E+02\n";
+const std::string series_row = "   1   2   3   4   5   6\n";
+
+using SeriesIds = std::array<int, sol::n_met_series>;
+
+// A series row of `ids`, each of three characters at most, in the fixture's columns of four.
+std::string series_line(const SeriesIds& ids) {
+  std::string line;
+  for (const int id : ids) {
+    const std::string digits = std::to_string(id);
+    line += std::string(4 - digits.size(), ' ') + digits;
+  }
+  return line + "\n";
+}
 
 struct ReadTempParamTest : SolverTest {
   // Both passes and the block over the fixture with `edits`; false when a stop ended them.
@@ -31,6 +51,10 @@
       soltest::read_both_passes("case");
       sol::read_temp_param();
     });
+  }
+  // The same with `day_row` as the row of the start day and `ids` as the six series.
+  bool read_series(const std::string& day_row, const SeriesIds& ids) {
+    return read({{start_day_row, day_row}, {series_row, series_line(ids)}});
   }
 };
 
@@ -76,16 +100,63 @@
   const sol::TemperatureBlock& tb = case_data.temperature;
   EXPECT_TRUE(tb.shade_point.empty());
   EXPECT_TRUE(tb.cell_shade_point.empty());
+  EXPECT_EQ(tb.met_id, (SeriesIds{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(tb.Shade_solar, 0.2);
   EXPECT_EQ(tb.initial_point.size(), 2u);
 }
 
 // Without the solar and loss terms (start day below 0.5) the air, dew-point and solar series
-// are not needed.
-TEST_F(ReadTempParamTest, SeriesAStartDayOfZeroDoesNotNeed) {
-  ASSERT_TRUE(read({{"   1.72000000E+02\n", "   0.00000000E+00\n"}, {"   1   2   3   4   5   6\n", "   0   0   0   0   0   0\n"}}))
-      << stop_message;
-  EXPECT_EQ(case_data.temperature.met_id, (std::array<int, 6>{}));
+// are not needed. A fresh block holds six zeros, so only the rows that give the other three
+// series show that the ids are kept.
+TEST_F(ReadTempParamTest, SeriesAStartDayBelowHalfDoesNotNeed) {
+  const struct {
+    std::string day_row;
+    double day;
+    SeriesIds ids;
+  } cases[] = {
+      {"   0.00000000E+00\n", 0.0, {0, 0, 0, 0, 0, 0}},
+      {"   0.00000000E+00\n", 0.0, {1, 0, 0, 4, 5, 0}},
+      {"   4.90000000E-01\n", 0.49, {1, 0, 0, 4, 5, 0}},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    ASSERT_TRUE(read_series(c.day_row, c.ids)) << stop_message;
+    EXPECT_EQ(case_data.temperature.start_day, c.day);
+    EXPECT_EQ(case_data.temperature.met_id, c.ids) << c.day_row;
+  }
+}
+
+// Each id stays at the position of its series: the fixture's own ids equal their positions
+// and cannot show it. The start day is the least that needs the three series.
+TEST_F(ReadTempParamTest, SeriesInAnotherOrder) {
+  const SeriesIds ids{6, 5, 4, 3, 2, 1};
+  ASSERT_TRUE(read_series("   5.00000000E-01\n", ids)) << stop_message;
+  const sol::TemperatureBlock& tb = case_data.temperature;
+  EXPECT_EQ(tb.start_day, 0.5);
+  EXPECT_EQ(tb.met_id, ids);
+  EXPECT_EQ(tb.met_id[sol::met_tair], 5);
+  EXPECT_EQ(tb.met_id[sol::met_solar], 1);
+}
+
+// The solar and loss terms do without the CC, Pair and WS series.
+TEST_F(ReadTempParamTest, SeriesTheSolarAndLossTermsDoNotNeed) {
+  const SeriesIds ids{0, 2, 3, 0, 0, 6};
+  ASSERT_TRUE(read_series(start_day_row, ids)) << stop_message;
+  EXPECT_EQ(case_data.temperature.met_id, ids);
+}
+
+// An id past the six time-value functions of the fixture is refused at every position, with
+// the id as the code.
+TEST_F(ReadTempParamTest, AnUnknownSeriesAtEveryPosition) {
+  for (std::size_t k = 0; k < SeriesIds{}.size(); ++k) {
+    SetUp();
+    SeriesIds ids{1, 2, 3, 4, 5, 6};
+    ids[k] = 7;
+    EXPECT_FALSE(read_series(start_day_row, ids)) << k;
+    EXPECT_NE(stop_message.find("7 is not a time-value function of the case file"), std::string::npos)
+        << k << ": " << stop_message;
+    EXPECT_EQ(stop_code, 7) << k;
+  }
 }
 
 TEST_F(ReadTempParamTest, Refusals) {
@@ -109,6 +180,19 @@
        "start day of 0.5 or more)",
        3},
       {{{"   1   2   3   4   5   6\n", "   1   2   3   4   5   0\n"}},
+       "Stopped in read_temp_param: the solar and surface-loss terms need the solar radiation series (a start "
+       "day of 0.5 or more)",
+       6},
+      // the same three at the limit itself
+      {{{start_day_row, "   5.00000000E-01\n"}, {series_row, series_line({1, 0, 3, 4, 5, 6})}},
+       "Stopped in read_temp_param: the solar and surface-loss terms need the air temperature series (a start day "
+       "of 0.5 or more)",
+       2},
+      {{{start_day_row, "   5.00000000E-01\n"}, {series_row, series_line({1, 2, -9, 4, 5, 6})}},
+       "Stopped in read_temp_param: the solar and surface-loss terms need the dew-point temperature series (a "
+       "start day of 0.5 or more)",
+       3},
+      {{{start_day_row, "   5.00000000E-01\n"}, {series_row, series_line({1, 2, 3, 4, 5, 0})}},
        "Stopped in read_temp_param: the solar and surface-loss terms need the solar radiation series (a start "
        "day of 0.5 or more)",
        6},
